A `host` value that ends in one or more slashes goes into the request unchanged, although service paths start with a slash, so the address probably gets a doubled slash in the middle. Such a base address should work like one without trailing slashes, because it is an easy setup slip.

`httpRequest` copies the `host` value of `CloudInstance` into `baseURL` as it stands and moves `url` into `path`. The header documents that `host` carries no trailing slash and that `url` starts with "/", but nothing enforces the first rule. The request classes pass paths with a leading slash to `setAddress`. `HttpHelper` probably just concatenates `baseURL` and `path`, which still has to be checked. If it does, a base address with a trailing slash yields two slashes in a row, and many servers treat that as a different path.

I normalise the value in `httpRequest`, because `baseURL` and `path` are both known there. Doing it when the host application sets `host` is not possible from this file, and it would also change what the application reads back from `CloudInstance`. Trimming the path's leading slash instead would break a `host` that is set as documented, because then no slash would be left between the two parts. The new helper needs the path, so `path` is now filled before `baseURL`. The query text is appended afterwards, as before.

There are two cases where the slashes must stay. If the path is empty or does not start with "/", the slash at the end of `host` may be the only separator, so the value is returned unchanged. If `host` is only a scheme such as `https://`, trimming would leave `https:`, and the first segment of the path could then be read as the server name. The loop therefore stops as soon as the text ends in "://". An absent `host` still gives the empty string.

With a `host` that ends in `/api/` and the path `/a`, `baseURL` ends in `/api/` today, and it ends in `/api` with the new lines. `/api//` also becomes `/api`, while a value that already ends in `/api` is not touched. A test should pin down these three values, the bare `https://`, and a path without a leading slash, for which `baseURL` keeps its trailing slash.

@@ -29,6 +29,17 @@
         {"x-zq-agentname", "standard"},
     };
     return headers;
+}
+
+// The host's address in the form that `path` can follow directly: E.g. an address that ends in /api/
+// ends in /api before the path /a, so that one slash stands between the two.
+std::string baseURLBefore(const std::string& path, std::string host) {
+    // Without a slash at the front of the path, the one at the end of the host may be the only one.
+    if (!path.starts_with('/')) return host;
+    // The slashes of a bare "https://" belong to the scheme. They stay, or else the path's first part
+    // could be taken for the server's name.
+    while (host.ends_with('/') && !host.ends_with("://")) host.pop_back();
+    return host;
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
 
 HTTPRequest RequestCore::httpRequest() {
     HTTPRequest request;
-    request.baseURL = CloudInstance::shared().host.get().value_or("");
     request.path = std::move(url).value_or("");
+    // A host may have been set with slashes at its end; the path brings its own.
+    request.baseURL = baseURLBefore(request.path, CloudInstance::shared().host.get().value_or(""));
     // E.g. path /a with params x=1 gives /a?x=1; absent or empty params add no question mark.
     if (params && !params->empty()) request.path.append("?").append(*params);
     request.method = method;
